The form layout tests read a real layout from a form file for one class only, TLayoutDerivedForm, which has a built-in layout too. CreateFormFromStream also promises that a file serves a form class with no layout of its own, and the plain TForm, and that the file alone stands for the class's own layout, so it settles when and whether OnCreate runs. None of that is pinned down, and a regression would pass unnoticed. Please cover these cases, and also check what the existing file-made form logs while it is created. Keep the present checks.

The tests at hand build a form from a file in one way. A component text that names TLayoutDerivedForm is converted to binary, copied into a TMemoryStream, rewound and passed to CreateFormFromStream. The checks then look at the caption, the panel's colour, the missing Extra control and the visibility. The other two files are failure cases, one with an unknown class and one whose root is a TTimer.

That leaves out a good part of what the function promises. InitLayout is documented to read the ancestors' resources first and to let a form file stand for the class's own layout, and a class without a layout of its own raises EResNotFound. The plain TForm is documented to have no layout and to read a file when it is given one. Those are the situations where a form file matters most, because the program has nothing else to fall back on.

The first obstacle is in Desk. Its constructor calls RegisterApplicationClasses and then registers TLayoutBaseForm and TLayoutDerivedForm. CreateFormFromStream finds the class through the registry, so a file that names TOldOrderForm most likely ends in EClassNotFound today, just as the file naming TNoSuchForm does. I therefore register TNoLayoutForm, TOldOrderForm, TNewOrderForm and TForm in the same call. TForm may already be registered by the application classes, but Desk already repeats its registrations for every test, so registering a class again should be harmless.

The second obstacle is the amount of setup. Each file needs a string for the binary, a conversion, a stream, a WriteBuffer and a SetPosition, and the existing test spells this out three times. Five more files written that way would bury the checks. A small FormFile stream that takes the text in its constructor does the same steps in the same order and ends at position 0, so the existing test can use it without losing anything.

I also give Desk a FromFile method, which makes a FormFile and returns the form that CreateFormFromStream builds with the application as owner. The stream is local to that method. This relies on the form having read its layout completely when the constructor returns, which follows from the layout being read during construction. The existing test keeps its own FormFile, because it also asks for ReadFormClassName and checks that the position is still 0 afterwards.

For the two failing files I keep the stream outside EXPECT_THROW. Calling FromFile inside the macro would be shorter, but an exception from the text conversion could then satisfy the check. With FormFile u and FormFile n built first, only CreateFormFromStream can raise the expected EClassNotFound or EReadError, exactly as now.

The existing file-made form gets one more check, on its Log. The form's caption comes from the file, and Loaded should run once, after the last layout. The log should therefore be "loaded From a file" followed by "create, panel read". If Loaded ran once per layout, or if it ran before the file was read, there would be an extra entry or a different caption. The current checks on Caption and Color look only at the final state, so they would miss both.

The creation order is the most telling case. TOldOrderForm and TNewOrderForm are named for the order their own resources probably ask for, and OldCreateOrder starts out false in TForm. A file for TOldOrderForm that contains only OnCreate = FormCreate leaves the order at its default. The log must then be "constructor", "create". If the class's own resource were read underneath the file, OldCreateOrder would stay true and the log would be "create", "constructor".

I considered writing OldCreateOrder = False in that file. It would produce the same log, but it would also pass if the built-in layout were read first and then overridden. Leaving the property out is the stronger test. For the opposite direction the property has to be present: a TNewOrderForm file with OldCreateOrder = True and the handler must give "create", "constructor".

A third file for TNewOrderForm holds nothing but its root object. No handler is named, so the log must be just "constructor". If the resource were still read, its OnCreate would add "create" to the log. This is the same idea as the existing check that Extra is null, applied to an event instead of a control.

For TNoLayoutForm the file sets the caption to 'File only' and Visible to True. The form must have the ancestor's Panel in clLime, the colour I take from the ancestor's own layout, and its log must be "loaded File only", "create, panel read". Visible must be true, which shows that a file can ask for the form to be shown; the existing file leaves Visible out, and its form stays hidden. Afterwards, constructing the same class directly must still raise EResNotFound, so the file has served exactly one form and has not become a layout for the class.

For TForm the file is a root with one TWinControl called Inner. With the plain class there is no published field to fill, so I check the child through Controls(0): its name, its owner, its Left of 10, its Width of 50 and its clLime colour. The file records no PixelsPerInch, so no scaling should alter those numbers. I also check that the form's class is exactly TForm and that its owner is the application. I leave visibility out of this test, because TNoLayoutForm already covers it.

I did think about adding further designed resources for these classes instead. That would need files outside the test and would miss the point, since the question is what happens when the form file is the source. Component text written next to the checks keeps each expectation beside its cause, which is also how the present test works.

No production behaviour changes. The points to verify when this is built are that RegisterClasses accepts the longer list and that the classes with hand-written constructors can be created through the registry. They have the same owner constructor that the registry presumably calls for the other forms. The comment at the top of the tests should also say that a form file is tried with and without a built-in layout, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Forms constructed with their designed layout: built-in resources of the class and its
 // ancestors, non-visual components among the children, OnCreate in both creation orders, and
-// forms created from a form file through the class registry.
+// forms created from a form file through the class registry, whether their class has a built-in
+// layout or not.
 #include "core/class_registry.h"
 #include "core/object_text.h"
 #include "core/reader.h"
@@ -73,10 +74,26 @@
 ORDER_FORM(TOldOrderForm)
 ORDER_FORM(TNewOrderForm)
 
+// A form file written as text: the stream holds its binary form and stands at the start.
+struct FormFile : TMemoryStream {
+    explicit FormFile(const std::string& text) {
+        std::string binary;
+        ObjectTextToBinary(text, 0, binary);
+        WriteBuffer(binary);
+        SetPosition(0);
+    }
+};
+
 struct Desk : test::AppRig {
     Desk() : AppRig(320, 240) {
         RegisterApplicationClasses();
-        RegisterClasses({TLayoutBaseForm::StaticClass(), TLayoutDerivedForm::StaticClass()});
+        RegisterClasses({TForm::StaticClass(), TLayoutBaseForm::StaticClass(), TLayoutDerivedForm::StaticClass(),
+                         TNoLayoutForm::StaticClass(), TOldOrderForm::StaticClass(), TNewOrderForm::StaticClass()});
+    }
+    // The form a form file describes, owned by the application.
+    TForm* FromFile(const std::string& text) {
+        FormFile file(text);
+        return CreateFormFromStream(file, &app);
     }
     uint32_t Pixel(TForm& f, int x, int y) {
         screen.UpdateAll();
@@ -147,18 +164,13 @@
 
 TEST(FormLayout, FormFileNamesItsClassAndStandsForThatClassesOwnLayout) {
     Desk d;
-    std::string binary;
-    ObjectTextToBinary(
+    FormFile s(
         "inherited Fancy: TLayoutDerivedForm\n"
         "  Caption = 'From a file'\n"
         "  inherited Panel: TWinControl\n"
         "    Color = clAqua\n"
         "  end\n"
-        "end\n",
-        0, binary);
-    TMemoryStream s;
-    s.WriteBuffer(binary);
-    s.SetPosition(0);
+        "end\n");
     EXPECT_EQ(ReadFormClassName(s), "TLayoutDerivedForm");
     EXPECT_EQ(s.GetPosition(), 0);
     TForm* f = CreateFormFromStream(s, &d.app);
@@ -168,21 +180,82 @@
     EXPECT_EQ(derived->Panel->Color(), clAqua);  // the base resource, then the file
     EXPECT_EQ(derived->Extra, nullptr);         // the derived resource is replaced by the file
     EXPECT_FALSE(f->Visible());
+    // Loaded once, after the file; the base's OnCreate follows.
+    EXPECT_EQ(derived->Log, (std::vector<std::string>{"loaded From a file", "create, panel read"}));
 
     // A form created during that one reads its resources only.
     auto* next = new TLayoutDerivedForm(&d.app);
     EXPECT_EQ(next->Caption(), "Derived");
 
-    std::string unknown;
-    ObjectTextToBinary("object X: TNoSuchForm\nend\n", 0, unknown);
-    TMemoryStream u;
-    u.WriteBuffer(unknown);
-    u.SetPosition(0);
+    FormFile u("object X: TNoSuchForm\nend\n");
     EXPECT_THROW(CreateFormFromStream(u, &d.app), EClassNotFound);
-    std::string notAForm;
-    ObjectTextToBinary("object X: TTimer\nend\n", 0, notAForm);
-    TMemoryStream n;
-    n.WriteBuffer(notAForm);
-    n.SetPosition(0);
+    FormFile n("object X: TTimer\nend\n");
     EXPECT_THROW(CreateFormFromStream(n, &d.app), EReadError);
 }
+
+TEST(FormLayout, FormFileDecidesTheCreationOrderInPlaceOfTheClassesOwnLayout) {
+    Desk d;
+    // The file leaves OldCreateOrder at its default; the class's own resource would turn it on.
+    auto* late = dynamic_cast<TOldOrderForm*>(d.FromFile(
+        "object Late: TOldOrderForm\n"
+        "  OnCreate = FormCreate\n"
+        "end\n"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Log, (std::vector<std::string>{"constructor", "create"}));
+
+    auto* early = dynamic_cast<TNewOrderForm*>(d.FromFile(
+        "object Early: TNewOrderForm\n"
+        "  OldCreateOrder = True\n"
+        "  OnCreate = FormCreate\n"
+        "end\n"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Log, (std::vector<std::string>{"create", "constructor"}));
+
+    // No handler in the file: the one the class's own resource names is not connected.
+    auto* silent = dynamic_cast<TNewOrderForm*>(d.FromFile("object Silent: TNewOrderForm\nend\n"));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->Log, (std::vector<std::string>{"constructor"}));
+}
+
+TEST(FormLayout, FormFileServesAClassWithoutItsOwnLayout) {
+    Desk d;
+    auto* f = dynamic_cast<TNoLayoutForm*>(d.FromFile(
+        "inherited Filed: TNoLayoutForm\n"
+        "  Caption = 'File only'\n"
+        "  Visible = True\n"
+        "end\n"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Panel, nullptr);
+    EXPECT_EQ(f->Panel->Color(), clLime);  // the ancestor's resource
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"loaded File only", "create, panel read"}));
+    EXPECT_TRUE(f->Visible());
+
+    // The file served that form only: the class itself still has no layout.
+    EXPECT_THROW(new TNoLayoutForm(&d.app), EResNotFound);
+}
+
+TEST(FormLayout, FormFileGivesThePlainFormClassItsLayout) {
+    Desk d;
+    TForm* f = d.FromFile(
+        "object Sheet: TForm\n"
+        "  Caption = 'Plain'\n"
+        "  object Inner: TWinControl\n"
+        "    Left = 10\n"
+        "    Top = 20\n"
+        "    Width = 50\n"
+        "    Height = 30\n"
+        "    Color = clLime\n"
+        "  end\n"
+        "end\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ClassType(), TForm::StaticClass());
+    EXPECT_EQ(f->Owner(), &d.app);
+    EXPECT_EQ(f->Caption(), "Plain");
+    ASSERT_EQ(f->ControlCount(), 1);
+    TControl* inner = f->Controls(0);
+    EXPECT_EQ(inner->Name(), "Inner");
+    EXPECT_EQ(inner->Owner(), f);
+    EXPECT_EQ(inner->Left(), 10);
+    EXPECT_EQ(inner->Width(), 50);
+    EXPECT_EQ(inner->Color(), clLime);
+}
